The check that the Spanish editions show no English rests on a hand-written word search, and nothing tests that search. If the search were broken and matched nothing, the check would still pass and English text would go unnoticed. A failure also names just the first English word of a text, so whoever corrects the entry sees one word at a time.

Please have the search itself tested: it should find every word on its list, in small and in capital letters, and leave Spanish words that merely contain one alone. A failure should name all the listed words found in the text.

The Spanish check reads each text through `GString::rcString(shown)`, runs `kEnglish.match(text)` on it and expects `hasMatch()` to be false. This is a negative expectation, so it is satisfied both when the text is clean and when the search cannot find anything. `QRegularExpression` does not throw on a malformed pattern. It becomes invalid, and matching with it gives no match. One lost parenthesis in the long alternation would therefore turn the check into one that accepts any text, with no more than a runtime warning from Qt.

The failure message has a smaller weakness. `match` stops at the first hit, and `english.captured()` is that one hit. For the text "Please check that your abstract is short." the message says "Please" and leaves the other four listed words to be spotted by eye in the quoted text. The text is printed in full, so nothing is lost, but a list of words tells at once whether a whole sentence is untranslated or one stray word slipped in.

To test the search against its own list, the list has to exist as data. At present the words live only inside the pattern string, and a test would have to repeat them and then drift away from them. I therefore move them into an array, `kEnglishWords`, and build the alternation from it. A word added later is then searched for and tested without a second place to update. The alternative of asserting only `kEnglish.isValid()` is shorter, but it would miss a pattern that is valid and still wrong, such as one with a broken lookaround.

The search becomes a function, `englishIn`, which returns the words found, joined by a comma and a space, or an empty string. It returns a `std::string` because both the message stream and `EXPECT_EQ` handle that type directly, whereas googletest has no readable way of its own to print a `QString`. The pattern is built once, in a function-local static, since the check calls the function for a great many entries. Each word goes through `QRegularExpression::escape`, which matters little for the present words but keeps a future entry with punctuation from changing the pattern.

What counts as a hit must not shift. The words, the lookbehind, the lookahead and both options stay as they are, and `globalMatch` finds at least one match exactly when `match` finds one. The result is empty only when there is no hit, because no listed word is empty. Neighbouring words are both found, since the lookarounds consume no characters. The group around the alternation becomes non-capturing, which has no effect because only the whole match is read.

For the example sentence, the present lines report "Please", while `englishIn` gives "Please, that, your, abstract, is", in the order and the spelling of the text. For "Tenéis" the present pattern finds nothing, although the word ends in the listed "is". The letter before it is "é", and `UseUnicodePropertiesOption` makes `\w` cover that letter, so the lookbehind refuses the hit. `englishIn` gives an empty string for it as well. Without that option "é" would count as a boundary, and the word would be flagged wrongly.

The new test should pin down both directions. Every listed word, put in parentheses, has to come back as itself, and its capital form has to come back in capitals, which covers the case-insensitive option and "don't" with its apostrophe. The example sentence fixes the order and the separator. On the Spanish side, "Todo el formulario" and "La historia de la oficina" hold "to", "for", "is" and "of" inside longer words, and "Tenéis" covers the accented boundary. I write its accent as an escape, so the test does not depend on the source encoding.

The new test needs neither the string table nor an `AdviceLanguage`, because it works on fixed texts. If it fails, the fault is in the search and not in a translation, which is why I keep it separate from the Spanish check and place it just before. The check itself accepts and rejects the same texts as now, and only its failure message grows. I also include `<string>`, since the file now names `std::string` itself.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <string>
 
 namespace {
 
@@ -20,11 +21,30 @@
 
 // Words of English that are no words of Spanish, nor of the print formats' language;
 // "OK" names a button that the Spanish editions call "Aceptar".
-const QRegularExpression kEnglish(
-    QStringLiteral("(?<![\\w'])(the|your|you|is|are|of|to|with|this|that|for|how|too|seems|found|please|click|"
-                   "should|must|will|have|which|abstract|survey|salary|worth|major|misspelled|possible|don't|ok)"
-                   "(?![\\w'])"),
-    QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+const char* const kEnglishWords[] = {
+    "the", "your", "you", "is", "are", "of", "to", "with", "this", "that", "for", "how", "too", "seems", "found",
+    "please", "click", "should", "must", "will", "have", "which", "abstract", "survey", "salary", "worth", "major",
+    "misspelled", "possible", "don't", "ok",
+};
+
+// The listed words that stand in the text as words of their own, letter case aside:
+// as the text spells them, in its order, separated by ", "; "" when there is none.
+std::string englishIn(const QString& text)
+{
+    static const QRegularExpression pattern = [] {
+        QStringList words;
+        for (const char* word : kEnglishWords)
+            words.append(QRegularExpression::escape(QString::fromLatin1(word)));
+        return QRegularExpression(
+            QStringLiteral("(?<![\\w'])(?:%1)(?![\\w'])").arg(words.join(QLatin1Char('|'))),
+            QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+    }();
+    QStringList found;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(text);
+    while (matches.hasNext())
+        found.append(matches.next().captured());
+    return found.join(QStringLiteral(", ")).toStdString();
+}
 
 // Every id of the string table.
 std::vector<int> allIds()
@@ -38,6 +58,22 @@
 
 } // namespace
 
+// A search that finds nothing would let the next test pass on any text.
+TEST(EditionLanguage, TheSearchTellsEnglishWordsFromSpanishOnes)
+{
+    for (const char* listed : kEnglishWords) {
+        const QString word = QString::fromLatin1(listed);
+        EXPECT_EQ(englishIn(QStringLiteral("(%1)").arg(word)), listed);
+        EXPECT_EQ(englishIn(QStringLiteral("(%1)").arg(word.toUpper())), word.toUpper().toStdString());
+    }
+    EXPECT_EQ(englishIn(QStringLiteral("Please check that your abstract is short.")),
+              "Please, that, your, abstract, is");
+    // Listed words inside longer ones; in the last text "is" follows an accented letter.
+    for (const QString& text : {QStringLiteral("Todo el formulario"), QStringLiteral("La historia de la oficina"),
+                                QStringLiteral("Ten\u00e9is")})
+        EXPECT_EQ(englishIn(text), "") << text.toStdString();
+}
+
 TEST(EditionLanguage, TheSpanishEditionsReachNoEnglishText)
 {
     const AdviceLanguage spanish(QLocale::Spanish);
@@ -48,9 +84,9 @@
             continue;
         const int shown = GAdviceLanguage::textId(id);
         const QString text = GString::rcString(shown);
-        const QRegularExpressionMatch english = kEnglish.match(text);
-        EXPECT_FALSE(english.hasMatch()) << id << " (shown as " << shown << ") says \""
-                                         << english.captured().toStdString() << "\": " << text.toStdString();
+        const std::string english = englishIn(text);
+        EXPECT_TRUE(english.empty()) << id << " (shown as " << shown << ") says \"" << english
+                                     << "\": " << text.toStdString();
     }
 }
 
